The byte-order-mark tests for ship definitions compare only the fields of the ship that comes out. A parsed definition also keeps where its sections, values and skipped lines stand, and the definition checker relies on that. If a leading mark shifted the line numbers or leaked into a skipped line's text, these tests would still pass, and the author of the file would be pointed at the wrong line. Please have the tests pin that a leading mark changes none of this, for the definitions already in use, for a marked file loaded from disk, and for small texts with known line numbers.

The loop over the definitions in use parses each text twice, once as it is and once with `Utf8ByteOrderMark` in front. It reads both into slot 1 of a fresh `World` and compares `Fields(plain)` with `Fields(marked)`. The two `ProfileFile` objects are temporaries passed straight to `ReadShipDefinition`, so nothing else about them can be compared. The test on a marked file on disk likewise ends with `ShipName`, `FullShipName` and `MaxHull`.

That covers the game, which needs only the values. However, `ProfileFile` also keeps the line number of every section header and key=value line, together with the lines it skipped, so that the definition checker sees a file exactly as the game's reader does. The comparison of fields says nothing about that half of the result, although a byte-order mark sits exactly where line counting begins.

Suppose the reader treated the mark as a line of its own. A definition starting with `[OverallInfo]` would then have its header on line 2 instead of line 1, while `ShipName` would still read as `Marked`. Under the present checks both worlds are equal and the test passes. With the positions compared as well, one side has "1: section OverallInfo" and the other "2: section OverallInfo", so the test fails and the message names the section that moved.

I want a form that compares easily and reads well on failure. `ProfileEntry`, `ProfileSection` and `ProfileSkippedLine` have no equality operator and no printer for the test framework, and their header is not something to change for a test's sake. A helper in the test file that turns a parsed file into a vector of strings solves both problems, much as `Fields` already does for the world. Each string starts with the line number, then says what the line is, then gives its text.

The strings should also carry the flags, because the flags are part of what the reader concluded. An unclosed header, a value cut at the maximum length and a skipped line before the first header each get their own wording. The helper lists sections first, then values, then skipped lines, in the order `ProfileFile` keeps them. The expected lists in the tests follow that grouping rather than pure line order.

Recording the reads with `RecordReads` and comparing which entries answered would be another way. It would cover only the keys that `ReadShipDefinition` asks for, so it would miss skipped lines and any key the game ignores, and those are probably what a checker most wants to mention. Comparing the whole parsed file is broader and needs less code.

In the loop, the two parsed files therefore become named constants that serve both the reader and the new comparison. The comparison of fields stays as it is. I do not demand that the list be non-empty for every definition, because the fuzz seeds are among them and a seed may well hold nothing useful. Equality between the plain and the marked form is the property that matters there.

Equality alone could hide an error common to both forms, so some cases need exact line numbers. For a marked text with a comment, a blank line, `[OverallInfo]`, `ShipName=Marked`, a line without a value, `[StrengthIndices]` and `Hull=120`, the headers must be on lines 3 and 6, the values on lines 4 and 7, and the skipped line on line 5. The comment must not appear at all. If the mark stayed in front of the semicolon, line 1 would probably turn up as a skipped line, and the exact list would catch that.

Two edge cases are worth adding. A marked text whose first line is `ShipName=Lost`, before any header, must report that line as standing before any section on line 1, with the text free of the mark's three bytes. The later `ShipName=Marked` inside `[OverallInfo]` must be the value that `ReadString` returns. The other case is a text holding the mark alone, which must give no sections, no values and no skipped lines, just as an empty file should.

The test on disk should check positions too, because `ProfileFile::Load` is a separate entry point from `Parse`. For the file it already writes, the headers are on lines 1 and 4 and the values on lines 2, 3 and 5. `ShipDefinitionFileLimit` is the limit meant for a ship definition, so I pass that one. The comment at the top of the file speaks only of the ship being the same, so it should also say that positions are held. The profile reader's header should be included directly now that the test uses its types by name.

@@ -1,6 +1,8 @@
 // A UTF-8 byte-order mark before a definition's first section is skipped. That is the only
 // change to how definitions read, so every definition the game ships and the tests use
-// reads as before: none starts with a mark, and each reads to the same ship with one.
+// reads as before: none starts with a mark, and each reads to the same ship with one. Nor
+// does a mark move anything the definition checker goes by: sections, values and skipped
+// lines keep the line numbers and the text they have without it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "e2e/CraftedShips.h"
 #include "game/ShipDefinition.h"
 #include "base/Windows1250.h"
+#include "media/ProfileFile.h"
 #include "world/FieldRegistry.h"
 
 namespace kelvane {
@@ -50,6 +53,22 @@
     return found;
 }
 
+// Where everything in a parsed definition stands, a text for each line that counts: the
+// sections, then the values, then the skipped lines.
+std::vector<std::string> Layout(const ProfileFile& ini) {
+    std::vector<std::string> lines;
+    for (const ProfileSection& section : ini.Sections())
+        lines.push_back(std::to_string(section.Line) + (section.Closed ? ": section " : ": unclosed section ") +
+                        section.Name);
+    for (const ProfileEntry& entry : ini.Entries())
+        lines.push_back(std::to_string(entry.Line) + (entry.Cut ? ": cut value " : ": value ") + entry.Section +
+                        "/" + entry.Key + "=" + entry.Value);
+    for (const ProfileSkippedLine& skipped : ini.SkippedLines())
+        lines.push_back(std::to_string(skipped.Line) +
+                        (skipped.BeforeAnySection ? ": before any section " : ": skipped ") + skipped.Text);
+    return lines;
+}
+
 // Every field of slot 1 as the runner dumps it.
 std::vector<FieldValue> Fields(const World& world) {
     std::vector<FieldValue> values;
@@ -69,9 +88,12 @@
         SCOPED_TRACE(definition.Name);
         EXPECT_FALSE(StartsWithUtf8ByteOrderMark(definition.Text));
         World plain, marked;
-        ReadShipDefinition(plain, ProfileFile::Parse(definition.Text), 1);
-        ReadShipDefinition(marked, ProfileFile::Parse(std::string(Utf8ByteOrderMark) + definition.Text), 1);
+        const ProfileFile plainIni = ProfileFile::Parse(definition.Text);
+        const ProfileFile markedIni = ProfileFile::Parse(std::string(Utf8ByteOrderMark) + definition.Text);
+        ReadShipDefinition(plain, plainIni, 1);
+        ReadShipDefinition(marked, markedIni, 1);
         EXPECT_EQ(Fields(plain), Fields(marked));
+        EXPECT_EQ(Layout(plainIni), Layout(markedIni));
     }
 }
 
@@ -88,6 +110,34 @@
     EXPECT_EQ(world.Ships[1].ShipName, "Marked");
     EXPECT_EQ(world.Ships[1].FullShipName, "KSS Marked");
     EXPECT_EQ(world.Ships[1].MaxHull, 120);
+    EXPECT_EQ(Layout(ProfileFile::Load(ships + "Marked.ini", ShipDefinitionFileLimit)),
+              (std::vector<std::string>{"1: section OverallInfo", "4: section StrengthIndices",
+                                        "2: value OverallInfo/ShipName=Marked",
+                                        "3: value OverallInfo/FullShipName=KSS Marked",
+                                        "5: value StrengthIndices/Hull=120"}));
+}
+
+TEST(DefinitionByteOrderMark, LinesAfterAMarkKeepTheirNumbers) {
+    const ProfileFile ini = ProfileFile::Parse(std::string(Utf8ByteOrderMark) +
+                                               "; Saved with a mark\r\n\r\n[OverallInfo]\r\nShipName=Marked\r\n"
+                                               "no value here\r\n[StrengthIndices]\r\nHull=120\r\n");
+    EXPECT_EQ(Layout(ini),
+              (std::vector<std::string>{"3: section OverallInfo", "6: section StrengthIndices",
+                                        "4: value OverallInfo/ShipName=Marked",
+                                        "7: value StrengthIndices/Hull=120", "5: skipped no value here"}));
+}
+
+TEST(DefinitionByteOrderMark, AMarkIsNoPartOfASkippedFirstLine) {
+    const ProfileFile ini = ProfileFile::Parse(std::string(Utf8ByteOrderMark) +
+                                               "ShipName=Lost\r\n[OverallInfo]\r\nShipName=Marked\r\n");
+    EXPECT_EQ(Layout(ini),
+              (std::vector<std::string>{"2: section OverallInfo", "3: value OverallInfo/ShipName=Marked",
+                                        "1: before any section ShipName=Lost"}));
+    EXPECT_EQ(ini.ReadString("OverallInfo", "ShipName", ""), "Marked");
+}
+
+TEST(DefinitionByteOrderMark, AMarkAloneIsAnEmptyDefinition) {
+    EXPECT_EQ(Layout(ProfileFile::Parse(Utf8ByteOrderMark)), std::vector<std::string>{});
 }
 
 }  // namespace
